The scripted-router tests can go wrong without saying why. When the schedule sends a request of a kind the test gave no answers for, the fake router reads from an empty queue, which is undefined behaviour, so the mistake may crash the run or pass unseen. A schedule that gets stuck on one due time is cut off silently, and the test of a UPnP entry for this machine can then pass without any look at the router. Both mistakes should show up as clear test failures, and the UPnP tests concerned should check the looks and the absence of adds directly.

ScriptedRouter::next takes the front of a deque and pops it while more than one answer remains. Its comment says that the script must hold at least one answer, because front() on an empty deque is undefined. That is a rule for the author of a test, but the one who breaks it is the schedule under test. The test for unanswered looks and other faults leaves `adds` empty on purpose, because it expects no add at all. So the very bug it guards against, an add after an answer that does not say the entry is gone, leads straight into undefined behaviour.

The second weak spot is run_until. Its loop stops after 10000 steps so that a schedule repeating one due time does not hang, and the comment promises that this ends in a failed comparison. That holds only if the caller compares the log with something that the missing requests would change. The test for an entry of this machine ignores the returned log and looks only at the state and at upnp_readds. KeeperSchedule starts every entry as KeptState::kept and the counters at zero, so its two cases that expect kept are satisfied by a schedule that never asks the router.

Take a schedule that returns 120000 ms from every run_due call and sends nothing, run with a limit of 130 s. Under the present lines the loop makes 10000 steps, returns an empty log, and the case "192.168.77.10" passes with state kept and no re-adds. Under the new lines run_until reports "still due at 120000 ms after 10000 steps". The test also fails its own comparison, because it expects exactly one entry look at 120 s and gets an empty log.

Now take a schedule that wrongly sends an add after the unanswered look at 120 s. Today next calls front() on the empty `adds`, and what follows is anyone's guess: a crash that takes the remaining tests with it, or a garbage answer. With the check in place, next records a failure that quotes the line just logged for that request, and returns a default-constructed answer. For both answer types that means `answered` is false, so the schedule sees a router that stays silent, a case it has to handle anyway.

I prefer this to giving every test a harmless default script. A default would make the unexpected add look like a normal exchange, and a test that does not compare the log would miss it. Throwing from next is another option, but it would cut off the checks after the run, and those help to explain what went wrong. ADD_FAILURE is non-fatal and works in functions that return a value, so it suits both helpers. To quote the request, next has to read `log`, so it can no longer be static. It relies on each request being logged before its answer is fetched, which is how the fake router's request methods work.

In run_until the failure must depend on the right condition. The loop also ends when nothing is kept any more or when the next due time lies past `until`, and both are normal. Only work that is still due at or before `until` means that the step limit ended the run, so I test exactly that after the loop instead of comparing the step count. A run that finishes its work on the last permitted step is then not blamed. An unscripted request that the schedule repeats is reported each time, which is noisy but bounded by the same limit.

The tests themselves need two sharper checks. The entry test should compare the whole log with the single look at 120 s, which holds for the kept and the taken cases alike, since the next look would come at 240 s at the earliest. I build the expected line from the control URL that on_upnp sets, so the address is not written out once more. The fault test should also state that upnp_readds stays 0 and that the mapping is still kept after the good answer at 150 s.

No existing check is loosened, and a correct schedule gets the same answers in the same order as before. I do not add a test for the helpers themselves. A stuck schedule cannot be produced through ScriptedRouter without a broken KeeperSchedule, and the unscripted case is a plain branch that is easy to read.

@@ -79,10 +79,15 @@
     std::deque<upnp::SoapOutcome> adds;
 
     template <typename T>
-    static T next(std::deque<T>& script) {
-        // The script must hold at least one answer before the first request of its kind, since
-        // front() on an empty deque is undefined. With two answers a and b the requests get a, b,
-        // b, b and so on.
+    T next(std::deque<T>& script) {
+        // A request of a kind the test scripted no answer for is one it did not expect. It fails
+        // the test, named by the line just logged for it, and goes unanswered, since front() on an
+        // empty deque is undefined. The schedule then runs on to the test's own checks.
+        if (script.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << log.back();
+            return T{};
+        }
+        // With two answers a and b the requests get a, b, b, b and so on.
         T answer = script.front();
         if (script.size() > 1) script.pop_front();
         return answer;
@@ -169,11 +174,17 @@
     // call with a larger `until` carries on from there.
     std::optional<KeeperTime> next = schedule.run_due(router.now, router);
     // `until` is inclusive: a renewal due at exactly 100 s still runs when the limit is 100 s. The
-    // step limit makes a schedule that keeps returning the same due time end in a failed
-    // comparison, not in a hang.
-    for (int steps = 0; next && *next <= until && steps < 10000; ++steps) {
+    // step limit keeps a schedule that returns the same due time over and over from hanging the
+    // test.
+    int steps = 0;
+    for (; next && *next <= until && steps < 10000; ++steps) {
         router.now = *next;
         next = schedule.run_due(router.now, router);
+    }
+    // Work still due here means that the step limit ended the run. The log alone need not show it,
+    // since a schedule can stand still without asking the router anything.
+    if (next && *next <= until) {
+        ADD_FAILURE() << "still due at " << next->count() << " ms after " << steps << " steps";
     }
     // The log is cumulative over calls, so a second run returns the first run's lines too unless
     // the test clears it.
@@ -416,8 +427,11 @@
         ScriptedRouter router;
         schedule.replace({on_upnp()}, KeeperTime(0));
         router.entries = {entry_of(c.text)};
-        // 130 s holds the look at 120 s and ends before the next one at 240 s.
-        run_until(schedule, router, KeeperTime(seconds(130)));
+        // 130 s holds the look at 120 s and ends before the next one at 240 s. The log is compared
+        // too: a mapping starts out as kept, so without any look the state alone would pass.
+        EXPECT_EQ(run_until(schedule, router, KeeperTime(seconds(130))),
+                  (std::vector<std::string>{"120s entry? 3658 UDP " + on_upnp().service->control_url}))
+            << c.text;
         EXPECT_EQ(schedule.states().at(0), c.state) << c.text;
         EXPECT_EQ(schedule.counts().upnp_readds, 0) << c.text;
     }
@@ -430,13 +444,17 @@
         KeeperSchedule schedule;
         ScriptedRouter router;
         schedule.replace({on_upnp()}, KeeperTime(0));
-        // `adds` is left without a script on purpose: this test expects no add at all.
+        // `adds` is left without a script on purpose: this test expects no add at all, and the
+        // router reports one as a failure.
         router.entries = {answer, entry_of("192.168.77.10")};
         const auto log = run_until(schedule, router, KeeperTime(seconds(150)));
         EXPECT_EQ(log, (std::vector<std::string>{"120s entry? 3658 UDP http://192.168.77.1:5000/ctl/IPConn",
                                                  "150s entry? 3658 UDP http://192.168.77.1:5000/ctl/IPConn"}))
             << answer.error_code;
-        EXPECT_EQ(schedule.counts().failures, 1);
+        EXPECT_EQ(schedule.counts().failures, 1) << answer.error_code;
+        EXPECT_EQ(schedule.counts().upnp_readds, 0) << answer.error_code;
+        // A failed look is no reason to give the mapping up.
+        EXPECT_EQ(schedule.states().at(0), KeptState::kept) << answer.error_code;
     }
 }
 
